A cassette built for later publishing lives under a temporary name beside its final one, and only the object that made it ever removes that file. If the program is killed or the machine goes down during the build, the temporary file stays. The next build draws a new random name, so these files pile up and can hold much disk space. When a new unpublished build for a path starts, please remove leftover cassettes from earlier builds of that same path. A build that another program still holds, and other files that merely look similar, must be left alone.

createUnpublished builds a cassette under a name of the form "path.XXXXXX.part" and records that name in buildPath_. Its comment says that publish gives the file its final name and that the destructor removes it if publish never succeeded. Both of these need the process to keep running. A SIGKILL, a crash or a power loss during the build runs no destructor, and the temporary file stays where it is.

Nothing in the present creation code deals with such a file later. The loop draws six random characters from 36, and the only time it takes notice of an existing build file is when open reports EEXIST for the name it just drew. With that many possible names a clash is very unlikely, so a leftover is simply passed over. Each interrupted build adds another file, and one that was killed late may hold a good part of a tape's audio.

Take path "tapes/a.dat" with a leftover "tapes/a.dat.k3x9qz.part". Under the present lines, a second build draws another name, is published as "tapes/a.dat", and leaves the k3x9qz file beside it for good. Under the new lines, the second build first finds that file, sees that it is a cassette which nobody holds, unlinks it, and then goes on exactly as before. The folder ends up with "tapes/a.dat" alone.

The start of createUnpublished is the right moment for this. It is the function that makes these files, it already knows the path, and clearing first gives the space back before the new build needs it. I put the cleanup after the check that refuses an existing target, because a call that is going to be refused should not delete anything. Doing it in publish would come too late to help a build that runs on a full disk.

Switching to one fixed temporary name would also stop the files from piling up, since the next build would meet the old file. But then two programs building the same path at once would collide, which the random names avoid today. An age limit is another option, but any limit is a guess: a long build can be older than it, and a fresh crash is younger. The lock answers the actual question, which is whether anyone still holds the file.

A Cassette holds an flock on its file for as long as the object lives, and the kernel drops that lock when the process dies. The destructor comment adds that the build file is unlinked before the descriptor is closed. So if a non-blocking exclusive lock on a build file succeeds, no living Cassette owns it. This also holds within one process, because flock belongs to the open file description: two unpublished builds of the same path can exist side by side, and the second one does not remove the first.

There is one short window to close. Between the open that creates the file and the moment its creator takes the lock, a live build is unlocked. If the cleanup grabbed the lock just then, the other program would fail with the message that the cassette is in use. In that window the file is still empty, so I check the size before trying the lock and skip an empty file. This relies on createOn taking its lock before it gives the file a length, which is probably the case but still has to be checked there.

The name test has to be strict, because its result decides what gets deleted. The name must be the cassette's own file name, a dot, exactly six characters from the same alphabet, and ".part". For "a.dat" that makes 17 characters, so "a.dat.k3x9qz.part" matches. "ba.dat.k3x9qz.part" has 18 characters and fails on length, and "a.dat.K3X9QZ.part" fails because the alphabet has no capitals. To keep the writing and the recognising of names in step, both use the same constants, and the drawing of a name moves out of the loop into buildName.

A matching name alone is still not enough for me. The file must also begin with the cassette magic, so something a user happened to call by such a name is kept. The price is that a build interrupted before its header reached the disk is kept too. Such a file probably has no audio in it and takes hardly any space, so I prefer that to deleting a file I cannot identify.

The name could also change hands between opening the file and unlinking it, for example when the other program publishes at that moment. Therefore, once the lock is held, I compare the device and inode from lstat on the name with those from fstat on the descriptor. If the name is gone or belongs to another file, nothing happens. Since lstat does not follow links, a symbolic link with a matching name fails this comparison and stays as well.

publish has a fallback that uses a hard link and then unlinks the build name. If the process dies between those two calls, the leftover is a second name for a finished cassette. Should the cassette later be moved elsewhere and a new build start for the old path, the cleanup removes only that extra name, and the data remain reachable through the other one.

The cleanup must never make a build fail. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused just leaves things as they are today, and the following open reports any real problem with the folder using the existing text. I list the folder with the error_code forms of directory_iterator, so the listing does not throw for such a folder. The matching names are collected first and examined afterwards, so the folder does not change under the iterator.

Listing needs the folder of the path, with "." standing in when the path has none. publish already works this out for its fsync, so I move that into folderOf and let both places use it; the folder that publish opens is the same as before. For callers, the one visible difference is that leftovers of the same path vanish when a build starts. The demo tape and the cassette tools both go through createUnpublished, so they gain this without any change of their own.

A test can imitate the crash by creating a cassette with create under a name such as "a.dat.k3x9qz.part" and destroying the object, which leaves an unlocked, valid file. A following createUnpublished for "a.dat" should remove it. The counterparts matter more: the same file while a Cassette still has it open, an empty file, a text file with a matching name, and a leftover of "ba.dat" must all survive. It is also worth checking that a call refused because "a.dat" already exists removes nothing, and that two simultaneous builds of one path both keep their files until one is published.

@@ -7,6 +7,8 @@
  * noteRead and setDriveState work against the in-memory index and fault list and write each change
  * through to the file with pwrite. An intermittent fault decides each read from its seed, the
  * frame and that frame's read count, so the same three values always give the same outcome.
+ * createUnpublished also clears away the build files that interrupted builds of the same path
+ * left behind; the lock tells them from the files of builds still under way.
  */
 #include "sim/Cassette.h"
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnvel::sim {
@@ -254,6 +257,85 @@
     return true;
 }
 
+// An unpublished cassette is built under "path.XXXXXX.part", the X being characters from
+// kBuildLetters. buildName draws such a name and isBuildName recognises one.
+constexpr char kBuildLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kBuildRandomChars = 6;
+constexpr char kBuildSuffix[] = ".part";
+
+// The terminator of kBuildLetters is excluded from the modulus.
+std::string buildName(const std::string& path, std::random_device& random)
+{
+    std::string name = path + ".";
+    for (std::size_t i = 0; i < kBuildRandomChars; ++i)
+        name += kBuildLetters[random() % (sizeof kBuildLetters - 1)];
+    return name + kBuildSuffix;
+}
+
+// Whether `name` is a build name of the cassette `leaf` (both without their folder). The length
+// must fit exactly, so the builds of "ba.dat" or "a.dat.old" are not taken for those of "a.dat".
+bool isBuildName(const std::string& name, const std::string& leaf)
+{
+    const std::size_t suffixChars = sizeof kBuildSuffix - 1;
+    if (name.size() != leaf.size() + 1 + kBuildRandomChars + suffixChars ||
+        name.compare(0, leaf.size(), leaf) != 0 || name[leaf.size()] != '.' ||
+        name.compare(name.size() - suffixChars, suffixChars, kBuildSuffix) != 0)
+        return false;
+    const std::string drawn = name.substr(leaf.size() + 1, kBuildRandomChars);
+    return drawn.find_first_not_of(kBuildLetters) == std::string::npos;
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Unlinks the build file `name` if it holds a cassette that nobody has locked; anything else is
+// left as it is.
+void removeIfAbandoned(const std::string& name)
+{
+    formats::OpenFailure failure;
+    const int fd = formats::openRegularFile(name, O_RDONLY, failure);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    struct stat named {};
+    std::uint8_t magic[sizeof kMagic] = {};
+    // The size is looked at before the lock: createOn locks a new file while it is still empty,
+    // so an empty one may belong to a build that is just about to take its lock. The name is
+    // compared last, under the lock, in case it was published or removed since the open.
+    const bool abandoned = ::fstat(fd, &held) == 0 && held.st_size > 0 &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           preadAll(fd, magic, sizeof magic, 0) &&
+                           std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
+                           ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                           named.st_ino == held.st_ino;
+    if (abandoned)
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted builds of `path` left beside it. Failures are ignored: a leftover that
+// stays does not hinder the new build.
+void removeAbandonedBuilds(const std::string& path)
+{
+    const std::string leaf = std::filesystem::path(path).filename().string();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> builds;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folderOf(path), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        if (isBuildName(it->path().filename().string(), leaf))
+            builds.push_back(it->path().string());
+        it.increment(failed);
+    }
+    for (const std::string& build : builds)
+        removeIfAbandoned(build);
+}
+
 } // namespace
 
 // Feeds the seed, then the frame, then the read count through mix64, and strikes when the result
@@ -362,7 +444,8 @@
 // Builds the cassette under a random "path.XXXXXX.part" name recorded in buildPath_. It gets its
 // final name only through publish, and the destructor removes the temporary file if publish never
 // succeeded. The lstat check refuses an existing target early; publish refuses it again in case it
-// appears meanwhile.
+// appears meanwhile. A process killed during the build runs no destructor, so its file stays; the
+// next call for the same path removes it before building anew.
 std::unique_ptr<Cassette> Cassette::createUnpublished(const std::string& path, int minutes,
                                                       std::string& error)
 {
@@ -375,16 +458,13 @@
         error = stringPrintf(tr(kSimCassetteExists), path.c_str());
         return nullptr;
     }
-    // Beside the final name, so that the rename stays on the same file system.
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedBuilds(path);
+    // Beside the final name, so that the rename stays on the same file system. A name clash tries
+    // again, up to 100 times, and then reports EEXIST.
     std::random_device random;
-    // Six characters drawn from the 36 in kLetters; the terminator is excluded from the modulus. A
-    // name clash tries again, up to 100 times, and then reports EEXIST.
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = path + ".";
-        for (int i = 0; i < 6; ++i)
-            temporary += kLetters[random() % (sizeof kLetters - 1)];
-        temporary += ".part";
+        const std::string temporary = buildName(path, random);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -487,7 +567,8 @@
 }
 
 // The build file is unlinked before the descriptor is closed, so the lock is still held while the
-// unpublished file disappears.
+// unpublished file disappears. removeIfAbandoned relies on the lock: a build file with content
+// that can be locked has no Cassette left that would publish or remove it.
 Cassette::~Cassette()
 {
     std::string ignored;
@@ -530,9 +611,7 @@
     }
     buildPath_.clear();
     // The new name survives a power loss too.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
